The Storage & Network and Battery panels throw away their rows and make new ones each time a reading arrives, even when only a figure has changed. A screen reader resting on "Disk read" or on a battery row loses its place, because the element it was reading no longer exists. The battery's condition chip is replaced in the same way.

When a new reading calls for the same rows, the rows, the disk meter and an unchanged chip should stay and show the new figures. When the rows themselves differ, they should appear in today's order.

StoragePanel::setReadings() begins with clearLayout(content) and then makes everything again: a ReadingRow and a SegmentedMeter when there is a startup disk, then one widget from activityRow() per activity. BatteryPanel::setBattery() does the same with m_rows and also creates a new StatusChip for the accessory. Neither function looks at what is already on screen, so a reading that moves one figure costs the same as one that changes the whole panel.

The wasted work matters less than the loss of identity. activityRow() marks each row as a summarised element for assistive technology, with the label as its name and the rate as its description. clearLayout() hides the old widgets at once and deletes them later, so an element that a screen reader is resting on vanishes with the next reading. The replacement has the same name, but it is a different object, and nothing moves the reader's position to it.

A concrete case is a disk read rate that goes from 999 to 512 bytes per second. Today the first call makes a widget named health-activity-disk-read with the description "999 B/s". The second call hides that widget and makes another with the same object name and the description "512 B/s". With the new code the second call finds the existing row, sets its label and description to "512 B/s", and the pointer that a test took before the call is still the visible row afterwards.

The building blocks for this exist already. ReadingRow and Sparkline have setContent(), SegmentedMeter has setSegments(), and ThemedLabel is a QLabel with setText(). I expect these setters to repaint and to refresh the accessible text where there is any, since that is the purpose of a public setter on such a widget, but this is worth confirming for ReadingRow. What is missing is a way to get back from a panel to the widgets that need the new values.

For the activity rows that means turning the free function into a small ActivityRow widget that remembers its Sparkline and its value label. The constructor keeps the present geometry, object name and accessible name. The parts that vary, namely the history and the rate, move to setContent(), which the constructor also calls, so a new row and a refreshed row cannot be filled differently. The rate is still formatted once and used for both the label and the description.

The disk part is a nested layout and not a widget, and I want to keep it so. Wrapping it in a QWidget would put another size policy between the panel and the meter, which could share out spare height differently. A QVBoxLayout subclass, DiskGroup, holds the two pointers and leaves the layout structure as it is. It can be recognised with dynamic_cast on the first layout item, because QLayoutItem is polymorphic and QLayout derives from it.

Storing the pointers as members of the panels would be the obvious alternative, but it would change the class declarations for something that the layouts already know. Looking widgets up by object name with findChild() is worse. A widget discarded by clearLayout() remains a child of the panel until the event loop runs, so the search could return the discarded one. Reading the layout avoids that, because the layout contains just what is current.

Refreshing is right only while the rows mean the same thing. The battery rows depend on which fields are present, so if the cycle count disappears, the row in that position may now be the temperature. Handing new content to rows by position alone would turn one element into another under the reader's cursor. refreshRows() therefore compares the number of rows and every label first, and it changes no row unless all of them match. It returns false otherwise, and the caller builds the rows again as it does today.

For StoragePanel there is a second condition, which is whether a startup disk is present in both the new reading and the layout. The constructor calls setReadings() without any readings, so the panel starts with the activity rows alone. The first reading that includes a disk then forces one full rebuild, and later readings with a disk refresh in place. A disk that becomes unreadable leads to a rebuild in the other direction.

I considered inserting the disk group above the existing activity rows when it first arrives, which would preserve those rows through that step too. The layout would look right, but the disk widgets would be created last, and Qt keeps child widgets in creation order, which is normally the order in which assistive technology walks them. The disk would be drawn first and read last. Rebuilding everything with the disk first keeps the two orders the same, and it happens only when the disk appears or disappears.

The empty layout needs no special branch. During construction content->itemAt(0) returns null, dynamic_cast passes null through, and with no disk the two sides agree. refreshRows() then compares a count of 0 with the number of activities, which is four, and returns false, so the rows are built. In BatteryPanel a reading with no rows at all matches an empty m_rows and leaves it empty, which is also the right result.

The battery chip gets its own comparison because it is independent of the rows. If the accessory is already a StatusChip with the same title and tone, it stays; otherwise setAccessory() receives a new one as before. StatusChip has no setter, so replacing it is the only way to show a different condition. For a charge that falls from 80 to 79 percent with the condition unchanged, the present code replaces the chip and every row, whereas the new code keeps the chip and changes the content of the charge row.

The callers need no change. HealthPanelBindings passes a battery reading to setBattery() and gets the same visible result, and both functions keep their signatures. The object names health-disk-meter and health-activity- plus the label are also unchanged, so lookups by name keep working. The description at the top has to be corrected, because it says that StoragePanel empties its content layout on each call.

Tests should take the pointers to health-activity-disk-read and health-disk-meter after a reading with a disk, send another reading with different figures, and expect the same pointers with the new description and segment. They should also send a reading without the disk and expect the meter to be gone once deferred deletion has run, then bring the disk back and check that its row precedes the activity rows among the child widgets. For the battery, one test should change just the percentage and expect the same rows and chip, and another should drop a field and expect the remaining labels in their usual order.

@@ -1,7 +1,9 @@
 /*
- * Fills three dashboard panels from readings handed in by the caller. StoragePanel and SleepPanel
- * empty their whole content layout and build it again on each call; BatteryPanel does so only with
- * an inner layout of rows, so its button and problem line last as long as the panel.
+ * Fills three dashboard panels from readings handed in by the caller. SleepPanel empties its whole
+ * content layout and builds it again on each call. StoragePanel and BatteryPanel hand new figures
+ * to the rows they already have, and build rows again only when their number or labels change or
+ * the startup disk comes or goes. BatteryPanel keeps its rows in an inner layout, so its button
+ * and problem line last as long as the panel.
  * DashboardContent supplies the rows, the meter's fraction and the chip, and the code here turns
  * them into widgets. The panels hold the style by reference, and BatteryPanel the links as well,
  * so those objects must outlive them.
@@ -36,34 +38,110 @@
 constexpr int kActivityLineHeight = 18;
 constexpr int kBlockerLineSpacing = 1;
 
-// Lays out the label, the history line and the rate. The two outer columns have fixed widths and
-// the line takes the rest, so lines and figures stay aligned from one row to the next.
-QWidget *activityRow(const DashboardContent::Activity &activity, const HealthPanelStyle &style, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
+// The label, the history line and the rate of one activity. The two outer columns have fixed widths
+// and the line takes the rest, so lines and figures stay aligned from one row to the next. The
+// label lasts as long as the row; setContent() renews the line and the rate.
+class ActivityRow final : public QWidget
+{
+public:
+    using Content = DashboardContent::Activity;
+
+    ActivityRow(const Content &activity, const HealthPanelStyle &style, QWidget *parent);
+
+    [[nodiscard]] const Content &content() const { return m_content; }
+    void setContent(const Content &activity);
+
+private:
+    Content m_content;
+    Sparkline *m_line = nullptr;
+    ThemedLabel *m_value = nullptr;
+};
+
+ActivityRow::ActivityRow(const Content &activity, const HealthPanelStyle &style, QWidget *parent)
+    : QWidget(parent)
+{
     // A label such as "Disk read" gives the object name "health-activity-disk-read".
-    row->setObjectName(QStringLiteral("health-activity-") + activity.label.toLower().replace(u' ', u'-'));
-    auto *layout = new QHBoxLayout(row);
+    setObjectName(QStringLiteral("health-activity-") + activity.label.toLower().replace(u' ', u'-'));
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::Space::m);
-    auto *label = new ThemedLabel(activity.label, style.bodyFont, style.secondaryText, ThemedLabel::Wrap::Off, row);
+    auto *label = new ThemedLabel(activity.label, style.bodyFont, style.secondaryText, ThemedLabel::Wrap::Off, this);
     label->setFixedWidth(kLabelColumn);
     layout->addWidget(label);
-    auto *line = new Sparkline(Sparkline::Content{activity.history, std::nullopt, 0, Tone::Info, std::nullopt}, row);
-    line->setFixedHeight(kActivityLineHeight);
-    layout->addWidget(line, 1);
-    // Formatted once, so the figure on screen and the one in the accessible description below
-    // can't differ.
+    m_line = new Sparkline(Sparkline::Content{}, this);
+    m_line->setFixedHeight(kActivityLineHeight);
+    layout->addWidget(m_line, 1);
+    m_value = new ThemedLabel(QString(), Instrument::reading(), style.textColor, ThemedLabel::Wrap::Off, this);
+    m_value->setFixedWidth(kValueColumn);
+    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(m_value);
+    // One element for assistive technology: the label and the rate.
+    setAccessibleName(activity.label);
+    setContent(activity);
+    markSummarised(this, QAccessible::StaticText);
+}
+
+void ActivityRow::setContent(const Content &activity)
+{
+    m_content = activity;
+    m_line->setContent(Sparkline::Content{activity.history, std::nullopt, 0, Tone::Info, std::nullopt});
+    // Formatted once, so the figure on screen and the one in the accessible description can't
+    // differ.
     const QString rate = VitalsFormat::rate(activity.value);
-    auto *value = new ThemedLabel(rate, Instrument::reading(), style.textColor, ThemedLabel::Wrap::Off, row);
-    value->setFixedWidth(kValueColumn);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(value);
-    // One element for assistive technology: the label and the rate.
-    row->setAccessibleName(activity.label);
-    row->setAccessibleDescription(rate);
-    markSummarised(row, QAccessible::StaticText);
-    return row;
+    m_value->setText(rate);
+    setAccessibleDescription(rate);
+}
+
+// The startup disk's row and its meter. A layout of its own, so the gap between the two is set here
+// and not by the panel's spacing.
+class DiskGroup final : public QVBoxLayout
+{
+public:
+    DiskGroup(const StorageReading &disk, QWidget *panel)
+        : m_row(new ReadingRow(DashboardContent::startupDiskRow(disk), panel))
+        , m_meter(new SegmentedMeter(segments(disk), std::nullopt, panel))
+    {
+        setSpacing(kDiskGroupSpacing);
+        m_meter->setObjectName(QStringLiteral("health-disk-meter"));
+        addWidget(m_row);
+        addWidget(m_meter);
+    }
+
+    void setDisk(const StorageReading &disk)
+    {
+        m_row->setContent(DashboardContent::startupDiskRow(disk));
+        m_meter->setSegments(segments(disk));
+    }
+
+private:
+    static QList<SegmentedMeter::Segment> segments(const StorageReading &disk)
+    {
+        const DashboardContent::DiskMeter meter = DashboardContent::diskMeter(disk);
+        return {SegmentedMeter::Segment{QStringLiteral("used"), meter.fraction,
+                                        meter.caution ? Instrument::caution : Theme::Color::accent}};
+    }
+
+    ReadingRow *m_row;
+    SegmentedMeter *m_meter;
+};
+
+// Hands `contents` to the rows that `layout` holds from item `first` on. Returns false, with no row
+// changed, when their number or labels differ: a row never turns into another one.
+template <typename Row, typename Content>
+bool refreshRows(const QLayout *layout, int first, const QList<Content> &contents)
+{
+    if (layout->count() != first + contents.size())
+        return false;
+    QList<Row *> rows;
+    for (const Content &content : contents) {
+        auto *row = dynamic_cast<Row *>(layout->itemAt(first + int(rows.size()))->widget());
+        if (!row || row->content().label != content.label)
+            return false;
+        rows.append(row);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setContent(contents.at(i));
+    return true;
 }
 
 QWidget *blockerRow(const SleepBlocker &blocker, const HealthPanelStyle &style, QWidget *parent)
@@ -110,25 +188,25 @@
                                const QList<VitalsSample> &history)
 {
     QVBoxLayout *content = contentLayout();
+    // Both must be there: the slow readings may be missing, or present without a startup disk. In
+    // either case the panel holds the activity rows alone.
+    const StorageReading *disk = slow && slow->startupDisk ? &*slow->startupDisk : nullptr;
+    const QList<DashboardContent::Activity> activities = DashboardContent::activities(latest, history);
+    // Null without a disk on screen, and for the empty layout of the constructor's call.
+    auto *group = dynamic_cast<DiskGroup *>(content->itemAt(0));
+    const bool sameDiskPresence = (disk != nullptr) == (group != nullptr);
+    if (sameDiskPresence && refreshRows<ActivityRow>(content, group ? 1 : 0, activities)) {
+        if (disk)
+            group->setDisk(*disk);
+        return;
+    }
+    // Everything is built again, not just the disk inserted on top: child widgets keep the order
+    // they were made in, and assistive technology should meet the disk first.
     clearLayout(content);
-    // Both must be there: the slow readings may be missing, or present without a startup disk. In
-    // either case the panel goes straight to the activity rows.
-    if (slow && slow->startupDisk) {
-        // An inner layout, so the gap between the row and its meter is set here and not by the
-        // panel's own spacing.
-        auto *group = new QVBoxLayout;
-        group->setSpacing(kDiskGroupSpacing);
-        group->addWidget(new ReadingRow(DashboardContent::startupDiskRow(*slow->startupDisk), this));
-        const DashboardContent::DiskMeter meter = DashboardContent::diskMeter(*slow->startupDisk);
-        auto *used = new SegmentedMeter(
-            {{QStringLiteral("used"), meter.fraction, meter.caution ? Instrument::caution : Theme::Color::accent}},
-            std::nullopt, this);
-        used->setObjectName(QStringLiteral("health-disk-meter"));
-        group->addWidget(used);
-        content->addLayout(group);
-    }
-    for (const DashboardContent::Activity &activity : DashboardContent::activities(latest, history))
-        content->addWidget(activityRow(activity, m_style, this));
+    if (disk)
+        content->addLayout(new DiskGroup(*disk, this));
+    for (const DashboardContent::Activity &activity : activities)
+        content->addWidget(new ActivityRow(activity, m_style, this));
 }
 
 SleepPanel::SleepPanel(QWidget *parent, const HealthPanelStyle &style)
@@ -204,14 +282,19 @@
     content->addWidget(problem);
 }
 
-// Replaces the chip and all the rows from one reading, so the two always agree. The constructor
-// adds neither, so both first appear with the first call.
+// Brings the chip and all the rows in line with one reading, so the two always agree. What already
+// fits the reading stays. The constructor adds neither, so both first appear with the first call.
 void BatteryPanel::setBattery(const BatteryReading &battery)
 {
     const DashboardContent::Chip chip = DashboardContent::batteryChip(battery);
-    setAccessory(new StatusChip(chip.title, chip.tone, this));
+    const auto *shown = qobject_cast<StatusChip *>(accessory());
+    if (!shown || shown->title() != chip.title || shown->tone() != chip.tone)
+        setAccessory(new StatusChip(chip.title, chip.tone, this));
+    const QList<ReadingRow::Content> rows = DashboardContent::batteryRows(battery);
+    if (refreshRows<ReadingRow>(m_rows, 0, rows))
+        return;
     clearLayout(m_rows);
-    for (const ReadingRow::Content &row : DashboardContent::batteryRows(battery))
+    for (const ReadingRow::Content &row : rows)
         m_rows->addWidget(new ReadingRow(row, this));
 }
 
